`set` and `add` can give a number a type and a text, but not its quick-dial code or vanity text. A script can keep the ones a contact already holds but cannot assign, change or remove them. Let `--number` accept both after the type, as in `mobile,kurzwahl=12,vanity=MAX:0171 5550100`, with `quickdial` understood as well as `kurzwahl`. An empty value removes the old one, and one that is not mentioned stays. Unknown, repeated or malformed fields are usage errors, and the unknown-type message quotes only the type. `--help` should explain the form; plain `TYP:NUMMER` keeps working.

The contact options carry a number as one string, and `ParseChange` splits that string at its first colon. Everything before the colon is looked up as a type and everything after it becomes the number's text. `ContactChange::Value` therefore holds just `kind` and `text`, and `ApplyChange` sets only `text`, `type` and `prio` on a `ContactNumber`. Quick-dial and vanity appear there only in the comment, which says that they stay when a given number continues one the contact holds.

That leaves a real gap for scripts. `ContactNumber` has `quickdial` and `vanity` members, and the book check has codes for a quick-dial or vanity held twice and for a quick-dial out of range. A number that is new to the contact, however, always starts with both members empty, and a number that continues an old one always keeps what it had. No combination of options changes either value.

A concrete input shows the present result. For `mobile,kurzwahl=12:0171 5550100` the first colon is at index 18, so the word handed to `ValueNamed` is `mobile,kurzwahl=12`. No type has that value or label, so the result is empty. The command prints that the type `mobile,kurzwahl=12` is unknown and returns false from `ParseChange`.

That result also tells me the syntax is free to use. `ValueNamed` compares whole words with the router's type values and their German labels, and none of those contains a comma. Every string with a comma before its first colon is refused today, so giving such strings a meaning cannot alter an option that succeeds now. A comma after the colon belongs to the number's text, and I leave it there.

Separate options such as `--kurzwahl` are the obvious alternative, but they fit badly. `--number` may be repeated, so a separate option would need a rule for which number it belongs to, and pairing by position breaks as soon as one number has no code. It would also need somewhere to put its values in `ContactOptions`, which is declared in the header. Keeping the fields inside the number's own string avoids both problems, and it follows the prefix form that `--number` and `--email` already use.

For the parsed form I want a distinction that a plain string cannot express. A field that is not mentioned must leave the old value alone, while a field given with an empty value must remove it. `std::optional<std::u16string>` says exactly that: no value means untouched, and an empty string means cleared. I give numbers a struct of their own, `ContactChange::Number`, because an e-mail address has neither field, and `Value` then serves the addresses alone.

The parsing goes into `ParseNumber`, since the loop in `ParseChange` would otherwise nest a second loop with several error exits. It finds the colon first and reports a missing one with the same text as now. It then cuts the part before the colon at commas: the first piece is the type, and each later piece must have the form `FELD=WERT`. For the field names I reuse `ValueLabel`, so `ValueNamed` accepts `quickdial` or `kurzwahl` in any case, and `Choices` can list the possible fields in an error message.

With the new code, `mobile,kurzwahl=12:0171 5550100` has its comma at index 6. The type word is `mobile`, the only further piece is `kurzwahl=12`, and its equals sign is at index 8. The number ends up with type `mobile`, quick-dial `12`, no vanity given and the text `0171 5550100`. For `home:030 5550100` there is no comma in the part before the colon, so the field loop does not run and both optionals stay without a value, which leads to the same result as today.

In `ApplyChange` the two values are assigned after `continued` has returned the old number or a fresh one. Suppose the contact holds `030 5550100` with quick-dial `7`. Then `home:030 5550100` keeps `7`, `home,kurzwahl=8:030 5550100` makes it `8`, and `home,kurzwahl=:030 5550100` makes the member empty. `WriteContact` is declared to treat an empty attribute value as absent when it reads and to rewrite the attributes of a changed field, so the cleared code probably disappears from the file; a test should confirm it.

The malformed cases need definite answers. A piece without an equals sign, which includes the empty piece in `home,:030 5550100`, gets a message saying that `FELD=WERT` is expected. An unknown field name gets a message with the possible names. A field given twice for one number is refused as well, because silently letting the last one win would hide a typing mistake in a script. All three return false, as the existing syntax errors do.

One existing message changes its wording for some wrong input. `foo,bar:1` is reported today with the type `foo,bar`, and afterwards only `foo` is quoted. `home,work:1` is an unknown type today and becomes a missing `FELD=WERT`. Both remain refusals for the same reason in substance, and an unknown type without a comma is reported word for word as before.

I do not check the values themselves while parsing. The checks in `contacts/checks.h` already treat a quick-dial or vanity held twice as an error and a code outside the router's range as a warning, and the dialog follows the same rules. Refusing `kurzwahl=abc` in the parser would make the tool stricter than the window. It also means a code is not taken away from another number of the same contact: moving `12` from one number to another requires clearing the first with `kurzwahl=`, and leaving it on both is a matter for the check. The one limit of the syntax is that a value cannot contain a comma or a colon, which matters neither for codes nor for the letters of a vanity text.

The descriptions of `--number` have to mention the fields, or nobody will find them. I leave the `TYP:NUMMER` type name alone, because it is still the shortest valid form and the message about a missing colon uses it too. The text for `set` additionally says that an empty value removes the old one, which has no meaning for a new contact. If the manual page repeats these descriptions, it needs the same sentence; that still has to be checked.

Tests should cover `add` with both fields and look for the two attributes in the output, and `set` with one field changed while the other keeps its old value. They should also clear a code with an empty value and accept `quickdial` and `KURZWAHL` alike. Each malformed form should end in `UsageError` without an output file. A last case should give two numbers the same code and expect `ErrorsFound`, which pins that the values really reach `CheckContact`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <type_traits>
@@ -23,11 +24,19 @@
     bool named = false;
     std::u16string name;
     int vip = -1;  // -1 as it is, 0 no, 1 yes
-    struct Value {
-        std::u16string kind;  // a number's type; an address's classifier, empty when not given
+    struct Number {
+        std::u16string type;
+        // Without a value when not given: what the number has stays. Empty
+        // when given empty: what it has goes.
+        std::optional<std::u16string> quickdial;
+        std::optional<std::u16string> vanity;
         std::u16string text;
     };
-    std::vector<Value> numbers;
+    struct Value {
+        std::u16string kind;  // an address's classifier, empty when not given
+        std::u16string text;
+    };
+    std::vector<Number> numbers;
     std::vector<Value> emails;
 };
 
@@ -64,6 +73,61 @@
     return text;
 }
 
+// The fields that may follow the type in --number.
+constexpr std::u16string_view QuickdialField = u"quickdial";
+constexpr std::u16string_view VanityField = u"vanity";
+constexpr ValueLabel NumberFieldLabels[] = {
+    {QuickdialField, u"Kurzwahl"},
+    {VanityField, u"Vanity"},
+};
+
+// Reads "TYP:NUMMER" or "TYP,FELD=WERT,...:NUMMER" into number, which is
+// empty before. The type and the fields end at the first colon, so the
+// number's text may hold commas and colons. false, with a line on err, when
+// the option has another form; the values are left to CheckContact.
+bool ParseNumber(const std::string& option, ContactChange::Number& number, const Io& io)
+{
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos) {
+        io.err << "nummernwerk-cli: --number erwartet TYP:NUMMER, nicht '" << option << "'\n";
+        return false;
+    }
+    const std::string head = option.substr(0, colon);
+    std::size_t comma = head.find(',');
+    const std::string type = head.substr(0, comma);
+    number.type = ValueNamed(NumberTypeLabels, Utf8ToUtf16(type));
+    if (number.type.empty()) {
+        io.err << "nummernwerk-cli: Unbekannter Typ '" << type << "' bei --number; möglich sind "
+               << Choices(NumberTypeLabels) << '\n';
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = head.find(',', begin);
+        const std::string part = head.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            io.err << "nummernwerk-cli: --number erwartet nach dem Typ FELD=WERT, nicht '" << part << "'\n";
+            return false;
+        }
+        const std::string word = part.substr(0, equals);
+        const std::u16string field = ValueNamed(NumberFieldLabels, Utf8ToUtf16(word));
+        if (field.empty()) {
+            io.err << "nummernwerk-cli: Unbekanntes Feld '" << word << "' bei --number; möglich sind "
+                   << Choices(NumberFieldLabels) << '\n';
+            return false;
+        }
+        std::optional<std::u16string>& value = field == QuickdialField ? number.quickdial : number.vanity;
+        if (value) {
+            io.err << "nummernwerk-cli: Feld '" << word << "' steht mehrfach in --number '" << option << "'\n";
+            return false;
+        }
+        value = Utf8ToUtf16(part.substr(equals + 1));
+    }
+    number.text = Utf8ToUtf16(option.substr(colon + 1));
+    return true;
+}
+
 bool ParseChange(const ContactOptions& options, ContactChange& change, const Io& io)
 {
     change.named = options.named;
@@ -74,18 +138,10 @@
     }
     change.vip = options.vip ? 1 : options.noVip ? 0 : -1;
     for (const std::string& option : options.numbers) {
-        const std::size_t colon = option.find(':');
-        if (colon == std::string::npos) {
-            io.err << "nummernwerk-cli: --number erwartet TYP:NUMMER, nicht '" << option << "'\n";
-            return false;
-        }
-        const std::u16string type = ValueNamed(NumberTypeLabels, Utf8ToUtf16(option.substr(0, colon)));
-        if (type.empty()) {
-            io.err << "nummernwerk-cli: Unbekannter Typ '" << option.substr(0, colon)
-                   << "' bei --number; möglich sind " << Choices(NumberTypeLabels) << '\n';
-            return false;
-        }
-        change.numbers.push_back({type, Utf8ToUtf16(option.substr(colon + 1))});
+        ContactChange::Number number;
+        if (!ParseNumber(option, number, io))
+            return false;
+        change.numbers.push_back(std::move(number));
     }
     for (const std::string& option : options.emails) {
         // A kind stands before the first colon when no @ does.
@@ -108,7 +164,9 @@
 // The change in the fields, as the dialog's rows make them: a number or
 // address given with the text of one the contact holds continues it (its
 // record, id, quick-dial, vanity and every other attribute stay); the
-// others are new. The first number given is the main number.
+// others are new. A quick-dial code or vanity text given with a number
+// replaces the one it has; given empty, it takes that one away. The first
+// number given is the main number.
 void ApplyChange(const ContactChange& change, Contact& fields)
 {
     if (change.named)
@@ -129,10 +187,14 @@
         std::vector<ContactNumber> old = std::move(fields.numbers);
         std::vector<bool> taken(old.size());
         fields.numbers.clear();
-        for (const ContactChange::Value& given : change.numbers) {
+        for (const ContactChange::Number& given : change.numbers) {
             ContactNumber number = continued(old, taken, given.text);
             number.text = given.text;
-            number.type = given.kind;
+            number.type = given.type;
+            if (given.quickdial)
+                number.quickdial = *given.quickdial;
+            if (given.vanity)
+                number.vanity = *given.vanity;
             if (fields.numbers.empty())
                 number.prio = u"1";
             else if (number.prio == u"1")
@@ -169,8 +231,11 @@
         name->required();
     command
         .add_option("--number", options.numbers,
-                    adding ? "Eine Rufnummer, je Rufnummer einmal; die erste ist die Hauptnummer"
-                           : "Die Rufnummern statt der bisherigen, je Rufnummer einmal; die erste ist die Hauptnummer")
+                    adding ? "Eine Rufnummer, je Rufnummer einmal; die erste ist die Hauptnummer. "
+                             "Mit Kurzwahl oder Vanity: TYP,kurzwahl=CODE,vanity=TEXT:NUMMER"
+                           : "Die Rufnummern statt der bisherigen, je Rufnummer einmal; die erste ist die Hauptnummer. "
+                             "Mit Kurzwahl oder Vanity: TYP,kurzwahl=CODE,vanity=TEXT:NUMMER; "
+                             "ein leerer Wert entfernt den bisherigen")
         ->type_name("TYP:NUMMER")
         ->allow_extra_args(false);
     command
